Style attributes mishandle numbers that do not fit an int. validatedValue accepts 4294967301 for an Integer attribute and returns 5 with ok set to true. For an Enumeration it can turn 4294967297 into the name of entry 1, and enumForValue has the same weakness. A bad number thus becomes a believable style nobody chose. validatedValue should refuse such numbers for both types, including NaN and infinities, and enumForValue should give the table's default. stringFromValue should then yield an empty string for them. Numbers that fit must convert as today, including the rounding of fractions.

The fault is a narrowing conversion that nobody checks. For an Integer attribute, validatedValue tests only that the QVariant holds a numeric type, then returns int(value.toLongLong()) with ok set to true. A qlonglong holds far more than an int, so the cast keeps the low 32 bits of a large number and drops the rest. The caller gets a different number and is told that the conversion succeeded.

The Enumeration branch has the same problem through value.toInt(). Qt documents that toInt does not report an overflow when the value fits a qlonglong but not an int. The hasEnum test looks like a safeguard, but it only ever sees the already wrapped number. If that number happens to be in the table, the branch returns a valid name. enumForValue relies on the ok flag of toInt too, so its isNumber is true for the same bad input.

Two inputs show it. For an Integer attribute, a qlonglong of 4294967301, which is 2^32 + 5, gives 5 and ok true today. With the range check it gives a null QVariant and ok false. For an enumeration whose entry 1 is "single", 4294967297 wraps to 1 today, so validatedValue returns "single" and enumForValue returns 1. Afterwards validatedValue refuses the value and enumForValue returns table.defaultEnum().

Three places need the same answer, so I put the conversion into one helper, intFromValue, in the anonymous namespace, returning std::optional<int>. An empty optional means that there is no usable int, which covers both a type that does not convert and a number out of range. A range test written out in each branch would be shorter at first, but doubles and unsigned values need care of their own, and three copies of that would soon differ.

Switching every branch to toLongLong plus a range check is not enough on its own. A qulonglong of 18446744073709551615 becomes -1 when read as a qlonglong, and -1 passes any int range check. The helper therefore compares unsigned 64-bit values with the largest int before it converts them. I include QMetaType::ULong because enumForValue does not filter by type, even though validatedValue may not count it as numeric.

Doubles have to be tested before the conversion as well, because rounding NaN, an infinity or a huge double to a 64-bit integer has no meaningful result. The condition is written as a negated conjunction, so NaN fails both comparisons and is refused. The bounds are one wider than the int range on each side, and the check after rounding decides the rest. That way 2147483647.4 still rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. A double of 1e10, which wraps to 1410065408 for an Integer attribute today, is refused too.

Clamping to the nearest int would be another option, but it would still invent a value that the caller did not pass. validatedValue already has a way to say that a value cannot be converted, so I use that. I also leave fractions alone: QVariant rounds a double when it converts it to an integer type, and the helper still lets QVariant do that. Refusing fractions would be a separate decision about what callers may pass.

The Number and Boolean branches stay as they are, since neither narrows to an int. An infinity is a legitimate double, so whether a Number attribute should accept one is a different question. Bool remains shut out of the Enumeration branch by the same id test. enumForValue still turns true into 1, as it does now, because a bool goes through the helper's default case and converts normally.

On the caller side, VSStyleAttributeReference and VSTextSelectionStyle pass an ok flag to validatedValue, so they can notice the refusal. VSStyle compares the result of validatedValue with an inherited value without asking for the flag. There a refused number now arrives as null, just as a value of the wrong type already does. stringFromValue probably goes through validatedValue first, in which case it gives an empty string for these numbers instead of the text of a wrapped one. That still has to be checked, along with what its callers do with empty text.

A test should pin both sides of the boundary for an Integer attribute: 2147483647 and -2147483648 are accepted as qlonglong values, and the next number beyond each is refused. It should also cover the largest qulonglong, NaN and an infinity. For an enumeration, 4294967297 must be refused by validatedValue and must give the default from enumForValue, while a plain 1 still selects its entry. For that last check the table's default should not be entry 1, otherwise the old wrapping and the new fallback would give the same number. A fractional double such as 4.6 giving 5 would guard the rounding.

@@ -16,7 +16,9 @@
 #include <QLocale>
 #include <QMutex>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using Type = VSStyleAttribute::ValueType;
@@ -108,6 +110,38 @@
     return VSEnumTable({{VSStyleAttribute::AffinityNone, QStringLiteral("none")},
                         {VSStyleAttribute::AffinityByWord, QStringLiteral("by-word")}},
                        VSStyleAttribute::AffinityNone);
+}
+
+// The value as an int, with fractions rounded the way QVariant rounds them, or nothing when it does
+// not convert or does not fit. QVariant::toInt cannot be used for this: it reports success for a
+// 64-bit number that is too large and returns its low 32 bits, so 4294967297 would come back as 1.
+std::optional<int> intFromValue(const QVariant& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Tested before rounding, which has no meaningful result for NaN, infinities and huge
+        // numbers. The bounds are one wider than int; the check after rounding decides the rest.
+        const double d = value.toDouble();
+        if (!(d > lowest - 1.0 && d < highest + 1.0))
+            return std::nullopt;
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The largest of these would turn negative as a qlonglong and seem to fit.
+        if (value.toULongLong() > qulonglong(highest))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return int(number);
 }
 
 } // namespace
@@ -206,7 +240,8 @@
 }
 
 // Converts by the stored type of the QVariant and never parses text: the string "12" is refused
-// for a Number, and "#ff0000" for a Color. Text belongs in valueFromString.
+// for a Number, and "#ff0000" for a Color. Text belongs in valueFromString. A number that does not
+// fit an int is refused for an Integer and for an Enumeration instead of being cut down to one.
 QVariant VSStyleAttribute::validatedValue(const QVariant& value, bool* ok) const {
     auto result = [ok](const QVariant& v, bool good) {
         if (ok)
@@ -227,7 +262,11 @@
     case ValueType::Number:
         return numeric ? result(value.toDouble(), true) : result(QVariant(), false);
     case ValueType::Integer:
-        return numeric ? result(int(value.toLongLong()), true) : result(QVariant(), false);
+        if (numeric) {
+            if (const std::optional<int> number = intFromValue(value))
+                return result(*number, true);
+        }
+        return result(QVariant(), false);
     case ValueType::Boolean:
         return numeric ? result(value.toBool(), true) : result(QVariant(), false);
     case ValueType::String:
@@ -242,8 +281,11 @@
         if (id == QMetaType::QString && m_definition.enumTable.hasName(value.toString()))
             return result(value, true);
         // Bool is shut out here, otherwise true would pick the entry numbered 1, such as "single".
-        if (numeric && id != QMetaType::Bool && m_definition.enumTable.hasEnum(value.toInt()))
-            return result(m_definition.enumTable.nameForEnum(value.toInt()), true);
+        if (numeric && id != QMetaType::Bool) {
+            const std::optional<int> number = intFromValue(value);
+            if (number && m_definition.enumTable.hasEnum(*number))
+                return result(m_definition.enumTable.nameForEnum(*number), true);
+        }
         return result(QVariant(), false);
     }
     return result(QVariant(), false);
@@ -255,9 +297,8 @@
     const VSEnumTable& table = m_definition.enumTable;
     if (value.metaType().id() == QMetaType::QString)
         return table.enumForName(value.toString());
-    bool isNumber = false;
-    const int number = value.toInt(&isNumber);
-    return isNumber && table.hasEnum(number) ? number : table.defaultEnum();
+    const std::optional<int> number = intFromValue(value);
+    return number && table.hasEnum(*number) ? *number : table.defaultEnum();
 }
 
 // Validates first, so an enumeration passed as a number is still written as its name. Null and
